The closing summary of a default-method run names the log of every group on its own. A survey that splits into dozens of groups therefore buries the result image, the singletons log and the front end's files among dozens of near-identical names. When a run has more than ten groups, the summary should show their logs as a single entry giving the first and the last, such as "0.log ... 57.log", in the same place in the order. Runs of up to ten groups and refined runs should read as they do now, and outputsOf must still return every file name.

The default method's outputsOf starts with kResultFile, adds kWarpedCanvasFile when report.times.intermediateRequests is above 0, then pushes one groupLogName(n) for every n below report.groups, and ends with kSingletonsLog when report.singletons is above 0. summaryFor passes that vector straight to takeMosaic, so whatever outputsOf returns is what the closing summary lists. The number of names grows with the number of groups and has no upper limit.

That is correct as a list of files but poor as a summary. The group logs are numbered from 0 without gaps, so naming the first and the last tells the reader as much as naming them all. The entries a user probably looks for are the result image, the singletons log and whatever the front end adds, and with many groups those end up on either side of a long row of numbers.

The simplest place to shorten the list would be the loop inside outputsOf, but I don't want to do it there. The header documents outputsOf as returning the names of the files the method wrote, and an entry like "0.log ... 57.log" is not the name of any file. Code that opens or checks the returned names would break on it. So outputsOf keeps returning one name per file, and the shortening belongs to the summary path alone, which starts in summaryFor.

Shortening the finished vector afterwards is another option, but that code would have to recognise group logs by their text, and by then the knowledge of how many groups there are is already lost. I prefer to decide on the group logs while report.groups is at hand. The order of the default method's files moves into one helper, mosaicFiles, which takes the group logs as an argument. outputsOf gives it everyGroupLog(report.groups), and the summary gives it listedGroupLogs(report.groups). Both lists then share the same conditions for the warped canvas and the singletons log and cannot drift apart.

summaryFor is a template that already relies on overloads chosen by the report's type, as with figuresOf, so a pair of listedOf overloads fits the same pattern. The one for MosaicReport builds the shortened list, and the one for RefineReport simply returns outputsOf(report), because the refined method has no group logs. Both overloads have to stand before the template: they live in the unnamed namespace, and argument-dependent lookup at instantiation would not reliably find them if they were declared later. Placing them just ahead of figuresOf takes care of that.

The limit is ten, held in kMostGroupLogsListed. Up to that many names can still be read at a glance, and small surveys keep exactly the list they have. The comparison is groups <= kMostGroupLogsListed, so ten groups still give ten separate names, and eleven give the single entry "0.log ... 10.log". With no groups at all, everyGroupLog returns an empty vector and nothing appears between the result and the singletons log, as today.

Take a report with 58 groups, intermediateRequests at 40 and singletons at 3. At present the list handed to takeMosaic has 61 entries: "result0GIOJSDFI.png", "AAAAAAA.png", "0.log" through "57.log", and "singletons.log". With the new code it has four: "result0GIOJSDFI.png", "AAAAAAA.png", "0.log ... 57.log" and "singletons.log". For a report with 3 groups and otherwise the same figures, both versions give the same six entries, with "0.log", "1.log" and "2.log" in the middle.

The one thing I rely on outside this code is how summaryLines uses outputs.files. It probably just joins the names into a line, in which case the new entry reads naturally between its neighbours. If it also counted them, the count would be of entries and not of files, so that has to be checked. The front end hands its SummaryOutputs over to summaryOf by value, so the shortened entry stays inside the summary and does not leak back into anything the caller keeps.

A test should pin the boundary on both sides: a summary at ten groups that names "9.log" on its own, and one at eleven that contains "0.log ... 10.log" and does not mention "5.log". It should also check that outputsOf with eleven groups still returns every log by name, since that is the promise most easily broken by a later tidy-up. A refined report needs only a check that its summary still lists the names outputsOf gives. The comment at the top of the file says that the template picks outputsOf, which stops being true, so it has to describe listedOf instead.

@@ -1,8 +1,10 @@
 /*
  * Turns the report of a finished run into the lines shown at its end. Both summaryOf overloads go
- * through one template, in which the report's type picks the outputsOf that names the files and
- * the figuresOf that gathers the counts. The names are merged into the caller's outputs, and
- * summaryLines words the result. The line of a shard takes its own way, straight to shardDoneLine.
+ * through one template, in which the report's type picks the listedOf that names the files and
+ * the figuresOf that gathers the counts. listedOf gives the names of outputsOf, except that the
+ * logs of a run of many groups share one entry. The names are merged into the caller's outputs,
+ * and summaryLines words the result. The line of a shard takes its own way, straight to
+ * shardDoneLine.
  */
 #include "cli/summary.h"
 
@@ -15,6 +17,31 @@
 
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Most group logs the summary names one by one; those of a run with more groups share one entry.
+constexpr int kMostGroupLogsListed = 10;
+
+std::vector<std::string> everyGroupLog(int groups) {
+    std::vector<std::string> names;
+    for (int n = 0; n < groups; ++n) names.push_back(groupLogName(n));
+    return names;
+}
+
+// The group logs as the summary lists them: "0.log ... 57.log" stands for the logs of 58 groups.
+std::vector<std::string> listedGroupLogs(int groups) {
+    if (groups <= kMostGroupLogsListed) return everyGroupLog(groups);
+    return {groupLogName(0) + " ... " + groupLogName(groups - 1)};
+}
+
+// The default method's files in the order of the summary, the group logs as the caller gives them.
+std::vector<std::string> mosaicFiles(const MosaicReport& report,
+                                     const std::vector<std::string>& groupLogs) {
+    std::vector<std::string> files = {kResultFile};
+    if (report.times.intermediateRequests > 0) files.push_back(kWarpedCanvasFile);
+    files.insert(files.end(), groupLogs.begin(), groupLogs.end());
+    if (report.singletons > 0) files.push_back(kSingletonsLog);
+    return files;
 }
 
 // The report's mosaic and files first, then those the front end adds.
@@ -31,11 +58,7 @@
 }  // namespace
 
 std::vector<std::string> outputsOf(const MosaicReport& report) {
-    std::vector<std::string> files = {kResultFile};
-    if (report.times.intermediateRequests > 0) files.push_back(kWarpedCanvasFile);
-    for (int n = 0; n < report.groups; ++n) files.push_back(groupLogName(n));
-    if (report.singletons > 0) files.push_back(kSingletonsLog);
-    return files;
+    return mosaicFiles(report, everyGroupLog(report.groups));
 }
 
 std::vector<std::string> outputsOf(const RefineReport& report) {
@@ -51,6 +74,16 @@
 
 namespace {
 
+// The method's files as the summary shows them; outputsOf keeps one name per file.
+std::vector<std::string> listedOf(const MosaicReport& report) {
+    return mosaicFiles(report, listedGroupLogs(report.groups));
+}
+
+// The refined method writes no group logs, so its files are listed as they are.
+std::vector<std::string> listedOf(const RefineReport& report) {
+    return outputsOf(report);
+}
+
 GreedyFigures figuresOf(const MosaicReport& r) {
     // Filled by position, so the order must follow the one GreedyFigures declares.
     return {r.placedImgs, r.rois, r.tempMatches, r.singletons, r.skipped};
@@ -62,7 +95,7 @@
 
 template <typename Report>
 std::vector<std::string> summaryFor(const Report& report, SummaryOutputs outputs) {
-    takeMosaic(outputs, report.resultFile, report.canvasCols, report.canvasRows, outputsOf(report));
+    takeMosaic(outputs, report.resultFile, report.canvasCols, report.canvasRows, listedOf(report));
     return summaryLines(figuresOf(report), outputs);
 }
 
